The per-station voucher totals are built directly inside the JSON answer. Every counted stage and every standing payment searches that answer for its station again, reads numbers back out of JSON and writes them in again, while the record of trips already listed sits in a separate structure. This gets slower as stations multiply, and the sum is hard to follow. Rework the calculation so that finding a station does not slow down with their number and its running figures stay together as plain integers. The answer must stay identical: same figures, same members, same order of stations and trips.

The sum uses its own output as working storage. `stationDe` takes the `stations` object, turns the id into a `std::string`, asks `contains`, fills a zero entry if needed and then looks the same key up again with `stations[cle]`. Every stage that counts goes through this, and so does every payment that is not cancelled.

The JSON type of the program is built on `nlohmann::ordered_map`, which keeps members in a vector and finds a key by walking it. A station that stands last among 200 therefore costs about 200 key comparisons in `contains` and as many again in the lookup that follows, for each row that names it. The work grows with rows times stations, although a row needs to reach a single station.

The additions themselves are roundabout too. `station["litres"] = station["litres"].get<std::int64_t>() + litres` searches the entry twice by name and converts a JSON number to an integer and back, and the same pattern serves `utilises` and `paye`. Each name is a string literal, so a misspelt one would compile and quietly create another member.

The state of one station is also spread over two containers. Its figures live in `stations`, while the trips it already lists live in `dejaComptes`, a map of sets keyed by the same station id. The stage loop has to find the station in both, and a reader has to check that the two keys agree.

I want one typed record per station, `CompteDeStation`, holding three integers, the JSON list of trips and the set of trip ids already in that list. A stage then finds its station once and works on plain fields. The JSON object is written at the end, when nothing more can change.

The order of the answer is the point that needs care. Since the JSON object keeps insertion order, stations come out today in the order in which the rows first name them, stages before payments. An `unordered_map` from id to record would lose that order, and a `std::map` would sort by id. I therefore keep the records in a vector and let the hash map hold only each record's position. `ComptesDesStations` wraps the two, so that they cannot be updated separately.

A smaller remedy would be to keep the JSON object and put an index of pointers to its entries beside it. That is fragile, because the ordered object moves its members when its vector grows, and pointers to them would dangle. It would also leave the conversions and the second container in place. Positions in a vector survive growth, so they are the safer thing to index.

The same growth concerns the reference that `de` returns: opening another account may reallocate the vector. Both loops ask for one account per row and finish with it before the next row, so this is safe as used, and I state the limit in the comment on `de`. The station ids and the ids in `dejaListes` are string views into the rows. Those rows are held through const references for the whole sum, just as the existing trip index already requires of `voyages`.

Take a trip `v1` whose price is 100000 centimes per litre, with two counted stages of 300 and 200 litres at `s1`, and a standing payment of 600000 there. Today the entry goes to 300 litres and 300000 francs, then to 500 and 500000. The second stage finds `v1` already in `dejaComptes`, `paye` becomes 600000, and the last loop sets `aPayer` to -100000. With the record, `litres` is 500, `utilises` 500000, `paye` 600000, the second insert into `dejaListes` fails, and `enJson` writes -100000 with `voyages` equal to `["v1"]`. The two answers are the same.

Now add a payment of 50000 to `s2`, where no stage counts. Today `stationDe` creates the entry at zero, and the result is 0 litres, 0 used, 50000 paid, -50000 to pay and an empty list, placed after `s1`. The new code opens the account in the same situation, and the default values of the record give the same five members in the same place. The empty list needs its explicit `Json::array()` default, because a default `Json` is null and would change what the page receives.

The balance no longer needs a stored placeholder. Today `aPayer` sits at 0 in every entry until the final loop corrects it. In `enJson` it is computed as `utilises - paye` while the entry is written, after both row loops have ended. It remains unclamped, so an overpaid station still shows a negative figure, and the comment that says so moves with the subtraction.

Some details should stay exactly as they are. Each stage is still priced through `socle::montantFrancs` before being summed, because the rounding happens per stage and trips may carry different prices. The list still receives `socle::valeurDe(*voyage, "id")`, the value as the row holds it, rather than a text rebuilt from the view. Cancelled payments are still skipped before any account is opened, so a station known only by them stays absent.

Writing the answer still looks each key up in the ordered object as it is inserted. That cost remains, but it is paid once per station instead of once per row, which I accept to keep the answer's type and order. Neither signature moves: the bridge passes its three lists to both entry points as before, and the variant over stored trips benefits because it runs the same sum. The opening comment does have to change, since it says that the totals build up in one JSON object.

A test should compare whole answers rather than single figures. The useful cases are two stages of one trip at one station, two trips with different prices at one station, a station with payments alone, and an overpaid station. One more should name `s9` before `s1` in the stages and check the order of the keys through the serialised text, because that is what a careless choice of container would break. The existing check that both entry points agree on `s1` should hold without any change.

@@ -1,19 +1,22 @@
 /*
  * Adds up, per fuel station, the voucher stages of trips and the payments that still stand, and
  * decides whether a payment row may be written. Trips are indexed by id, stages are matched to
- * them, and the totals build up in one JSON object keyed by station id; the balance comes last,
- * once both sums are final. The variant over stored trips first sets `forfait_compte` on them,
- * then runs the same sum. The rule function takes no part in the sums: it handles a change and a
- * creation in two separate branches.
+ * them, and each station's totals build up in an account of its own; the JSON answer, keyed by
+ * station id, is written last, with the balance, once both sums are final. The variant over stored
+ * trips first sets `forfait_compte` on them, then runs the same sum. The rule function takes no
+ * part in the sums: it handles a change and a creation in two separate branches.
  */
 #include "transport/bons_des_stations.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "socle/lire_ligne.h"
 #include "socle/argent.h"
@@ -40,15 +43,48 @@
 constexpr std::string_view MONTANT_INVALIDE = "Le montant s'écrit en francs, plus grand que zéro.";
 constexpr std::string_view PAIEMENT_AVANT_ANNULATION = "Un paiement se note avant de s'annuler.";
 
-// Creates the entry at zero on first sight, so a station with payments but no counted voucher
-// still appears in the answer.
-Json& stationDe(Json& stations, std::string_view id) {
-  const std::string cle(id);
-  if (!stations.contains(cle)) {
-    stations[cle] = {{"litres", 0}, {"utilises", 0}, {"paye", 0}, {"aPayer", 0}, {"voyages", Json::array()}};
+// What one station adds up to while the rows are read. The ids it holds are views into those rows.
+struct CompteDeStation {
+  std::string_view id;
+  std::int64_t litres = 0;
+  std::int64_t utilises = 0;
+  std::int64_t paye = 0;
+  Json voyages = Json::array();
+  // The trips already in `voyages`: two stages of one trip at the same station add their litres
+  // twice but list the trip once.
+  std::unordered_set<std::string_view> dejaListes;
+};
+
+// The stations' accounts, in the order in which the rows first name them: the answer keeps that
+// order, which the index alone would lose.
+class ComptesDesStations {
+ public:
+  // Opens the account at zero on first sight, so a station with payments but no counted voucher
+  // still appears in the answer. The reference holds until the next call.
+  CompteDeStation& de(std::string_view id) {
+    const auto [place, nouveau] = rangs_.try_emplace(id, comptes_.size());
+    if (nouveau) comptes_.emplace_back().id = id;
+    return comptes_[place->second];
   }
-  return stations[cle];
-}
+
+  Json enJson() const {
+    Json stations = Json::object();
+    for (const CompteDeStation& compte : comptes_) {
+      const std::string cle(compte.id);
+      // The balance is not clamped: 500000 used and 600000 paid give -100000.
+      stations[cle] = {{"litres", compte.litres},
+                       {"utilises", compte.utilises},
+                       {"paye", compte.paye},
+                       {"aPayer", compte.utilises - compte.paye},
+                       {"voyages", compte.voyages}};
+    }
+    return stations;
+  }
+
+ private:
+  std::vector<CompteDeStation> comptes_;
+  std::unordered_map<std::string_view, std::size_t> rangs_;  // station id → its place in `comptes_`
+};
 
 // The trip's vouchers are used: loaded, in vouchers, carrying its run's allowance.
 bool bonsUtilises(const Json& voyage) {
@@ -60,14 +96,11 @@
 }  // namespace
 
 Json bonsDesStations(const Json& voyages, const Json& etapes, const Json& paiements) {
-  Json stations = Json::object();
+  ComptesDesStations comptes;
   std::unordered_map<std::string_view, const Json*> parId;
   // The keys are views and the values pointers into `voyages`, so the array must stay unchanged
   // while the map is in use. A repeated id keeps its first trip.
   for (const Json& v : voyages) parId.emplace(texteDe(v, "id"), &v);
-  // Trips already listed per station: two stages of one trip at the same station add their litres
-  // twice but list the trip once.
-  std::map<std::string_view, std::set<std::string_view>, std::less<>> dejaComptes;
   for (const Json& etape : etapes) {
     const auto trouve = parId.find(texteDe(etape, "voyage_id"));
     const std::int64_t litres = entierDe(etape, "litres");
@@ -76,26 +109,20 @@
       continue;
     }
     const Json* voyage = trouve->second;
-    Json& station = stationDe(stations, texteDe(etape, "station_carburant_id"));
-    station["litres"] = station["litres"].get<std::int64_t>() + litres;
+    CompteDeStation& station = comptes.de(texteDe(etape, "station_carburant_id"));
+    station.litres += litres;
     // The stage is priced before being added because trips at one station can carry different
     // prices; multiplying the summed litres by a single price would give another amount.
-    station["utilises"] =
-        station["utilises"].get<std::int64_t>() + socle::montantFrancs(litres, entierDe(*voyage, "forfait_prix_litre"));
-    if (dejaComptes[texteDe(etape, "station_carburant_id")].insert(texteDe(*voyage, "id")).second) {
-      station["voyages"].push_back(socle::valeurDe(*voyage, "id"));
+    station.utilises += socle::montantFrancs(litres, entierDe(*voyage, "forfait_prix_litre"));
+    if (station.dejaListes.insert(texteDe(*voyage, "id")).second) {
+      station.voyages.push_back(socle::valeurDe(*voyage, "id"));
     }
   }
   for (const Json& paiement : paiements) {
     if (marketeur::renseigne(paiement, "annule_le")) continue;
-    Json& station = stationDe(stations, texteDe(paiement, "station_carburant_id"));
-    station["paye"] = station["paye"].get<std::int64_t>() + entierDe(paiement, "montant");
+    comptes.de(texteDe(paiement, "station_carburant_id")).paye += entierDe(paiement, "montant");
   }
-  for (auto& [id, station] : stations.items()) {
-    // The balance is not clamped: 500000 used and 600000 paid give -100000.
-    station["aPayer"] = station["utilises"].get<std::int64_t>() - station["paye"].get<std::int64_t>();
-  }
-  return stations;
+  return comptes.enJson();
 }
 
 Json bonsDesStationsDesVoyages(Json voyages, const Json& etapes, const Json& paiements) {
